The tests of the real sound glue the paths of their temporary files together from a folder and a string with a leading slash, then name the same file again to write it. The run without a sound server repeats the open and close by hand. If the temporary folder cannot be made, such a path lands at the root of the file system, and a short write goes unnoticed. Making such a file should read as one step that gives its path. A folder or written file that cannot be made should end the test run with the system's reason. File names and contents stay as they are.

The tests that need a file of their own all follow the same steps. They declare a QTemporaryDir, build a path as dir.path() plus a literal that starts with a slash, and pass that path to WriteFile together with the bytes. withoutSoundServer does not use WriteFile at all: it constructs a QFile for asound.conf, opens it inside QVERIFY, closes it, and later asks it for fileName(). The idea is always "a file with this content, and where it is", but it takes two to four statements to say.

The gluing is more than clumsy. When QTemporaryDir cannot create its folder, path() returns an empty string, and nothing in these tests asks isValid(). The literal still begins with a slash, so the result is a well-formed absolute path in the wrong place. QTemporaryDir has filePath() for this purpose, which puts the separator in itself and returns an empty string for an invalid folder.

WriteFile has weaknesses of its own. Its QVERIFY expands to a plain return, so a failed open records a failure but leaves only WriteFile, and the calling test carries on without its file. The result of file.write(bytes) is dropped. Because QFile buffers, even that result would not show a full disk: the error comes when the buffer is flushed, which today happens in the destructor, where nobody looks.

This matters most for the tests that expect a file to fail. In unopenableFilesFail the junk row writes "this is no sound at all" and then waits for one openFailed. If those bytes never reach the disk, the file is empty, and the row quietly repeats the empty row and probably still passes. A test whose expected outcome is failure cannot tell by itself that its input is wrong, so the step that makes the input has to be reliable.

I put the idiom into a small class, TestFolder, that owns the QTemporaryDir. Its constructor checks isValid(). PathOf gives the path of a name without touching the disk, and Write makes the file and returns its path. A test then says const QString junk = folder.Write("junk.wav", ...), and the name appears once, beside the bytes it belongs to.

A lighter choice is to keep WriteFile and only replace the concatenation with dir.filePath(). That removes the leading slashes, but each test still needs one statement for the path and another for the content, and the validity check would have to be repeated wherever a folder is declared. A free function that takes the QTemporaryDir has the same gap for the rows that write nothing, since they would never pass through it. Owning the folder lets one constructor answer for all of these uses.

Write returns a QString, so it cannot use QVERIFY, whose bare return does not compile in such a function. I use qFatal with the path and errorString(), as the tests' own lookup of window controls does when a name is not found. This is a visible difference: a file that cannot be opened or written, or a folder that cannot be made, now ends the whole run instead of failing one test. I accept that, because a machine that cannot hold a few bytes in its temporary folder gives no useful answer from the remaining tests either. The cost is that an abort skips the normal clean-up, which is tolerable for a fault of the machine.

Two examples show the difference. With a valid folder /tmp/t1, the present lines yield /tmp/t1/junk.wav, and PathOf("junk.wav") yields the same string, so the player is asked for exactly what it is asked for now. With a folder that could not be made, dir.path() is empty and the present expression gives /junk.wav at the root of the file system. TestFolder stops in its constructor with "no temporary folder:" and the reason, before any path exists.

The rows of unopenableFilesFail need some care. The missing row must not create anything, so the shared path comes from PathOf, and only the empty and junk rows call Write with the same name, hudba.wav. The directory row can now pass the full path to QDir().mkdir, which makes the same directory as QDir(dir.path()).mkdir with the bare name, and its QVERIFY stays directly in the test. The mkfifo check for the pipe row already takes path and needs no change.

An empty file has to pass the new check as well. Write compares the count returned by file.write with bytes.size(), which is 0 against 0 for the empty row and for asound.conf, and flush has nothing left to do. For fake.wav the QByteArray keeps its explicit length of 24, because the literal contains zero bytes that would otherwise cut it short, so I carry that expression over character for character.

In withoutSoundServer the alsa variable becomes the path itself, so ALSA_CONFIG_PATH takes it directly instead of through fileName(). PULSE_SERVER still points at no-server-here inside the folder, a name that is deliberately never created, and PathOf states that plainly. The folder object lives until the end of the test function, as the QTemporaryDir does now, so the configuration file is still there while the child process runs.

I see no need for a new test case, since the existing tests exercise both members: the junk, MIDI and fake WAV files go through Write, and the missing row and the server address go through PathOf. What they have to keep pinning down is unchanged: one openFailed for each unplayable file, and a MIDI tune whose position moves on. No header changes, because QFile and QTemporaryDir are already in use here, and WriteFile goes away once its callers use the folder.

@@ -73,11 +73,32 @@
     return false;
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+// A temporary folder for the files a test makes, gone with it. Without the folder, or a file
+// written there, a test would check something else than it says: the run ends with the reason.
+class TestFolder {
+public:
+    TestFolder() {
+        if (!dir_.isValid()) qFatal("no temporary folder: %s", qPrintable(dir_.errorString()));
+    }
+
+    // Where `name` is or would be; nothing is made there.
+    QString PathOf(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+
+    // Makes the file `name` with these bytes and returns its path.
+    QString Write(const char* name, const QByteArray& bytes) const {
+        const QString path = PathOf(name);
+        QFile file(path);
+        // Flushed here, since a full disk shows only then.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        }
+        return path;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 // Where the helper says the music is; -1 before the file is loaded or when the helper does
 // not answer.
@@ -188,11 +209,9 @@
     music.open_timeout_ms = kPatienceMs;
     QSignalSpy failed(&music, &MusicPlayer::openFailed);
     QSignalSpy lost(&platform.soundHelper(), &SoundHelper::lost);
-    QTemporaryDir dir;
-    const QString midi = dir.path() + QStringLiteral("/tune.mid");
-    WriteFile(midi, TinyMidi());
-    const QString junk = dir.path() + QStringLiteral("/junk.wav");
-    WriteFile(junk, "RIFF but nothing a decoder could take");
+    const TestFolder folder;
+    const QString midi = folder.Write("tune.mid", TinyMidi());
+    const QString junk = folder.Write("junk.wav", "RIFF but nothing a decoder could take");
     const QString files[] = {SampleFile("hudba.wav"), SampleFile("konec.wav")};
     const bool with_midi = MidiDecoderInstalled();
     QRandomGenerator random(20261214);  // the same rounds every run
@@ -269,9 +288,8 @@
         music.Play();
         QTRY_VERIFY_WITH_TIMEOUT(SinkInputs() > 0, kPatienceMs);
 
-        QTemporaryDir dir;
-        const QString junk = dir.path() + QStringLiteral("/junk.wav");
-        WriteFile(junk, "RIFF but nothing a decoder could take");
+        const TestFolder folder;
+        const QString junk = folder.Write("junk.wav", "RIFF but nothing a decoder could take");
         music.Open(junk);
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kPatienceMs);
         QCOMPARE(music.state(), State::NoFile);
@@ -285,9 +303,8 @@
         if (!MidiDecoderInstalled()) {
             QSKIP("no GStreamer MIDI decoder (fluidsynth plugin of gstreamer1.0-plugins-bad)");
         }
-        QTemporaryDir dir;
-        const QString path = dir.path() + QStringLiteral("/tune.mid");
-        WriteFile(path, TinyMidi());
+        const TestFolder folder;
+        const QString path = folder.Write("tune.mid", TinyMidi());
         QtPlatform platform{kHelper};
         QtMusicPlayer& music = platform.musicPlayer();
         // Loading the sound font takes seconds in the sanitizer build.
@@ -315,12 +332,12 @@
     }
     void unopenableFilesFail() {
         QFETCH(QString, kind);
-        QTemporaryDir dir;
-        const QString path = dir.path() + QStringLiteral("/hudba.wav");
-        if (kind == QLatin1String("empty")) WriteFile(path, {});
-        if (kind == QLatin1String("junk")) WriteFile(path, "this is no sound at all");
+        const TestFolder folder;
+        const QString path = folder.PathOf("hudba.wav");
+        if (kind == QLatin1String("empty")) folder.Write("hudba.wav", {});
+        if (kind == QLatin1String("junk")) folder.Write("hudba.wav", "this is no sound at all");
         if (kind == QLatin1String("directory")) {
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("hudba.wav")));
+            QVERIFY(QDir().mkdir(path));
         }
         if (kind == QLatin1String("pipe")) {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -345,11 +362,10 @@
     // The music at start is only checked for a WAV or MIDI header; the helper comes with
     // the first Play, and a file that fails then says so once.
     void openForLaterLoadsOnPlay() {
-        QTemporaryDir dir;
-        const QString junk = dir.path() + QStringLiteral("/junk.wav");
-        const QString fake = dir.path() + QStringLiteral("/fake.wav");
-        WriteFile(junk, "this is no sound at all");
-        WriteFile(fake, QByteArray("RIFF\x10\0\0\0WAVEjunkjunkjunk", 24));
+        const TestFolder folder;
+        const QString junk = folder.Write("junk.wav", "this is no sound at all");
+        const QString fake =
+            folder.Write("fake.wav", QByteArray("RIFF\x10\0\0\0WAVEjunkjunkjunk", 24));
         QtPlatform platform{kHelper};
         QtMusicPlayer& music = platform.musicPlayer();
         QSignalSpy failed(&music, &MusicPlayer::openFailed);
@@ -496,15 +512,13 @@
     }
 
     void withoutSoundServer() {
-        QTemporaryDir dir;
-        QFile alsa(dir.path() + QStringLiteral("/asound.conf"));
-        QVERIFY(alsa.open(QIODevice::WriteOnly));
-        alsa.close();
+        const TestFolder folder;
+        const QString alsa = folder.Write("asound.conf", {});
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
         env.insert(QStringLiteral("PULSE_SERVER"),
-                   QStringLiteral("unix:") + dir.path() + QStringLiteral("/no-server-here"));
-        env.insert(QStringLiteral("ALSA_CONFIG_PATH"), alsa.fileName());  // nor a sound card
+                   QStringLiteral("unix:") + folder.PathOf("no-server-here"));
+        env.insert(QStringLiteral("ALSA_CONFIG_PATH"), alsa);  // nor a sound card
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
